While an embedded file is open in another application, its saves should reach the item however the application writes them. Today, if the application deletes or renames the copy and creates it again a moment later, we can lose the watch. That save and later ones then wait until the session is closed. If the application empties the copy before writing, the empty moment can become an undo step of its own. Please pick up a copy that reappears, and give an empty copy a short time to be filled before storing it. A file deliberately saved empty must still be taken back.

The constructor connects one signal, fileChanged, and calls TakeBack directly. TakeBack then renews the watch if m_strPath is no longer in m_watcher.files() and the file exists at that moment. This covers an editor that renames a finished temporary file over the copy, because the new file is already in place when the signal is handled.

It does not cover an editor that removes or renames the copy first and creates it again afterwards. QFileSystemWatcher stops watching a file that is removed or renamed, and it emits fileChanged once for that. If the handler runs before the new file exists, the exists test fails, no path is added, and the read fails as well. Activate adds the file's path and nothing else, so from then on the watcher has nothing to report. The comment in TakeBack promises that a later signal or Deactivate tries again, but in this case only Deactivate is left.

Take an item holding the three bytes "abc" and an editor that deletes notes.txt, then writes "abcd" slightly later. Under the present lines the deletion is signalled, the file is missing, and "abcd" stays unnoticed until Deactivate. With the folder watched too, creating the new file emits directoryChanged. The handler finds that the copy exists and is not watched, adds it again, and stores "abcd" as soon as it reads it.

The second case is an application that truncates the copy in place. If the signal is handled between the truncation and the write, ReadWholeFile probably succeeds with zero bytes. These differ from "abc", so an empty storage goes into the item as a step. The write then brings a second step with "abcd", and the first Undo shows an empty file that the user never saved. Watching the folder would make this more frequent, since a newly created file is normally empty when its creation is signalled. The two cases therefore belong together.

I considered handling a missing file with a timer alone, looking again after a fixed delay. Any delay is a guess about how slow the application is, and a file that returns later would be lost just as it is now. The folder's signal arrives whenever the file returns, so it suits that case better. For an empty file a timer is the right tool, because a file that is meant to be empty produces no further signal. I use a wait of 1000 ms: a normal write should be done by then, and a deliberate empty save is still taken back soon.

The folder's signal also fires for lock and backup files that an editor puts beside the copy. Calling TakeBack each time would read the whole copy for nothing, and an embedded file can be large. The directoryChanged handler therefore does nothing while the copy is in m_watcher.files(), since fileChanged reports its changes then. If the folder's signal comes before the file's own removal signal, nothing is lost: fileChanged follows, and the shared handler renews the watch if the file is there.

The order inside the shared handler matters. It adds the watch first and reads the size afterwards. If the size is zero, a write that comes later is signalled through the new watch, and TakeBack runs without waiting for the timer. When the timer fires after that, TakeBack compares the copy with the item's data and finds them equal, so there is no extra step. The timer remembers the path it was started for, because the session may have ended and another one begun within that second. In that case the paths differ and the callback does nothing. The activation object is the timer's context, so destroying it also cancels the callback.

Renewing the watch moves out of TakeBack into the signal handler, where it is needed. Deactivate calls TakeBack immediately before Abandon, so a watch added there would be dropped at once. Deactivate does not go through the handler, so a copy that is empty when the session closes is still stored then without any wait.

Abandon has to drop the folder's watch along with the file's, before m_pDir.reset() deletes the folder. It now collects files() and directories() and removes both. The emptiness test stays, because the view calls Abandon whenever the document's canvas is about to change, whether or not a file is open. A signal that still arrives afterwards finds m_strPath empty, and the handler returns because no such file exists.

A test should delete the copy, run the event loop, write new bytes, and expect itemChanged with the new data before Deactivate. A second should truncate the copy, run the event loop briefly, write "abcd", and expect a single step whose Undo gives "abc". A third should leave the copy empty and expect the empty data after the wait. It is also worth checking that another file created in the folder adds no step. The signatures of Activate, Deactivate and Abandon stay as they are, so callers need no change.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include "document/cntr_item.h"
@@ -45,6 +46,9 @@
 };
 // The private copies' folders in the runtime folder.
 constexpr char kCopyPrefix[] = "kivelon-item-";
+// How long an empty copy may wait to be filled before it is taken back as it is, in milliseconds:
+// many applications empty a file first and write it afterwards.
+constexpr int kEmptyCopyWaitMs = 1000;
 
 QString PrivateRoot()
 {
@@ -61,8 +65,35 @@
 
 CItemActivation::CItemActivation(QObject* parent) : QObject(parent)
 {
-    // The signal's path is not needed: one file is open at a time, and TakeBack reads m_strPath.
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString&) { TakeBack(); });
+    // The signals' paths are not needed: one file is open at a time, and its path is m_strPath.
+    auto copyChanged = [this] {
+        // Gone for a moment while it is being replaced, or the session is over. When the copy
+        // comes back, the folder's signal tells.
+        if (!QFileInfo::exists(m_strPath))
+            return;
+        // Editors often save by replacing the file: watch the new one. This comes before the size
+        // is read, so that whatever is written after that is signalled.
+        if (!m_watcher.files().contains(m_strPath))
+            m_watcher.addPath(m_strPath);
+        if (QFileInfo(m_strPath).size() > 0) {
+            TakeBack();
+            return;
+        }
+        // Probably a save under way, whose next write signals again. A file that was meant to be
+        // empty does not, so it is taken back after the wait.
+        QTimer::singleShot(kEmptyCopyWaitMs, this, [this, path = m_strPath] {
+            // Another session may have begun meanwhile; its copy has another path.
+            if (path == m_strPath)
+                TakeBack();
+        });
+    };
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, copyChanged);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, copyChanged] {
+        // Lock and backup files beside the copy signal here too. While the copy itself is
+        // watched, fileChanged tells of it, and it need not be read for them.
+        if (!m_watcher.files().contains(m_strPath))
+            copyChanged();
+    });
 }
 
 // A last save is still taken back here, so the item must be alive. If it is going first, Abandon
@@ -130,8 +161,10 @@
     m_strPath = path;
     m_pCanvas = canvas;
     m_pItem = item;
-    // Watched only after the copy is written, so that this write does not count as a change.
-    m_watcher.addPath(path);
+    // Watched only after the copy is written, so that this write does not count as a change. The
+    // folder is watched as well: the watch on the file ends when an editor removes or renames it,
+    // and only the folder tells when a new one is there.
+    m_watcher.addPaths(QStringList{path, m_pDir->Path()});
     canvas->SetItemActive(TRUE);
     const bool opened = m_pfnOpen ? m_pfnOpen(path) : QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     if (!opened) {
@@ -145,9 +178,6 @@
 {
     if (!m_pItem)
         return;
-    // Editors often save by replacing the file: watch the new one.
-    if (!m_watcher.files().contains(m_strPath) && QFileInfo::exists(m_strPath))
-        m_watcher.addPath(m_strPath);
     // What the editor saved there, if it is still a file of a size to embed.
     std::vector<std::uint8_t> data;
     // A copy that is missing, unreadable or over the limit leaves the item as it is; a later
@@ -186,9 +216,10 @@
 void CItemActivation::Abandon()
 {
     // The watch ends before the folder goes, so that deleting the copy is not reported as a
-    // change. The list may already be empty if the file was replaced or removed.
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
+    // change. The list is empty when no session is open.
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    if (!watched.isEmpty())
+        m_watcher.removePaths(watched);
     m_pItem = nullptr;
     m_pCanvas = nullptr;
     m_strPath.clear();
